Several tool button icons lose their dots. In the plane vortex icon the centre dot fuses with the inner circle into one solid blob. In the source-sink icons the ellipse runs over the red and blue dots, which also carry black rims, so little colour is left. In the time marks icon the last three marks merge into a smear.

Dots should appear at their nominal size, in their own colour and without a rim, and stay distinct from the lines and marks around them. One fewer time mark is fine, as long as they still crowd to the right. These icons are the buttons' pictures, so they must be readable.

The common cause is in dot. Its comment promises a filled disc of radius 2.5, but the function sets only the brush and calls drawEllipse with whatever pen is active. QPainter strokes an ellipse centred on its edge, so half of the pen width lies outside the radius and half lies inside it. drawGlyph starts with an ink pen 1.2 wide. Under that pen a dot reaches 3.1 pixels from its centre, and its own colour survives only out to 1.9.

The vortex branch shows the effect most clearly. Its inner circle has radius 3.5, so its stroke covers distances 2.9 to 4.1 from (8, 8). The dot at the same centre reaches 3.1, which is past the inner edge of that stroke. The two shapes therefore join into one solid black disc of radius 4.1, and the icon shows a blob with one ring where two rings and a centre are meant.

The source-sink branch has the same rim and a second fault, which is drawing order. It paints the red and blue dots first and then draws both half arcs. The ellipse spans x from 3.5 to 12.5 and is centred at y 8, so its black stroke goes straight through both dot centres. On the red dot that stroke covers roughly x 2.9 to 4.1, leaving only a narrow piece of red on each side inside the black rim. The two colours are what tell the source from the sink, so hiding them defeats the icon.

The time marks branch already clears the pen, so its problem is only spacing. The marks have radius 1.4 and are therefore 2.8 wide, while the last two gaps between centres are 2.5 and 1.5. The marks at 10.5, 13 and 14.5 overlap, and nobody can see that they are separate marks getting closer together.

I want dot to do what its comment says, so it clears the pen itself, draws the disc and then puts the previous pen back. Restoring the pen matters because the source-in-a-stream branch draws its arrow with the ink pen after its dot, and the particle trails need their translucent pen on every pass. Clearing the pen in each branch instead would repeat the workaround that the ParticlesButton loop already contains, and the next branch to call dot could forget it. I also considered p.save() and p.restore(), but that would change what happens to the brush; keeping the explicit reset to Qt::NoBrush preserves the behaviour later shapes rely on.

Removing the rim is not quite enough for the vortex. A disc of radius 2.5 next to a stroke that begins at 2.9 leaves 0.4 of a pixel, which antialiasing turns into a grey fringe. I therefore give dot an optional radius that defaults to 2.5, and the vortex passes 1.5. That leaves 1.4 pixels of clear space between the dot and the inner circle, and the circles themselves stay as they are.

For the source-sink pair I draw the two arcs first and the dots last. The ellipse then appears to end at the edges of the dots, and each disc is a full radius 2.5 of its own colour. For the time marks I use four marks at 2, 7, 11 and 14 with radius 1. Their gaps are 5, 4 and 3, so they still crowd to the right, and the closest pair has a whole pixel column between them. Keeping five marks would push the last gap down to about half a pixel of clearance, which is too little to see at this size.

Concrete pixels confirm this. In the vortex icon, pixel (9, 9) has its farthest corner about 2.83 from the centre, so it is solid black today, whereas afterwards it lies almost entirely in the clear ring and is nearly transparent. In the time marks icon, pixel (12, 10) is practically covered by the mark centred at 13 today. With the new positions the neighbouring marks stop at 12 and start again at 13, so that pixel shows the red line instead.

The ParticlesButton loop needs care because it sets the trail pen, clears it and then calls dot. Once dot restores the pen, the trail pen can be set once before the loop, and the picture stays the same. Other callers of dot also lose their rim: the sink at (11, 8) becomes a plain blue disc, and the black dot at the centre of the branch before the vortex shrinks from 3.1 to 2.5. The comments that describe what the helpers leave behind must change too, since dot leaves the caller's pen in place.

A test should render glyphFor at 16 by 16 and read a few pixels rather than compare whole images, because antialiased edges can vary between Qt versions. The two pixels above are good candidates. For SpeedButton14, pixel (3, 7) should be the source red (200, 0, 0) instead of black. glyphFor keeps its signature, so the setIcon calls for the tool buttons and for the play and pause switch work unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints each tool button's 16×16 icon at run time. glyphFor makes a transparent pixmap, turns on
  * antialiasing and passes the painter to drawGlyph. drawGlyph chooses a drawing by the button's
- * object name and hands names starting with "Particles" on to drawParticlesGlyph. The helpers dot
- * and streams leave the painter's brush or pen changed, so branches set their own pen again after
- * them. A name matched nowhere gives a fully transparent icon.
+ * object name and hands names starting with "Particles" on to drawParticlesGlyph. The helper dot
+ * draws no outline, puts the pen back and clears the brush. The helper streams leaves its blue pen
+ * set, so branches set their own pen again after it. A name matched nowhere gives a fully
+ * transparent icon.
  */
 #include "app/glyphs.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// A filled disc of radius 2.5; the brush is cleared afterwards so later shapes stay hollow.
-void dot(QPainter& p, QPointF at, QColor colour) {
+// A filled disc without an outline: a stroke would widen it by half the pen's width and eat as much
+// of its colour. The caller's pen is put back afterwards, and the brush is cleared so later shapes
+// stay hollow.
+void dot(QPainter& p, QPointF at, QColor colour, double radius = 2.5) {
+    const QPen callersPen = p.pen();
+    p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(at, 2.5, 2.5);
+    p.drawEllipse(at, radius, radius);
     p.setBrush(Qt::NoBrush);
+    p.setPen(callersPen);
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
@@ -41,12 +47,11 @@
 void drawParticlesGlyph(QPainter& p, const QString& name) {
     const QColor blue(16, 64, 192);
     if (name == "ParticlesButton") {
-        // Each dot gets a 9-pixel translucent trail leading in from its left. The pen is cleared
-        // before the dot so the disc has no outline.
+        // Each dot gets a 9-pixel translucent trail leading in from its left. The trail pen holds
+        // for the whole loop, since dot puts it back.
+        p.setPen(QPen(QColor(16, 64, 192, 90), 1.5));
         for (const QPointF at : {QPointF(12, 4), QPointF(13, 9), QPointF(11, 14)}) {
-            p.setPen(QPen(QColor(16, 64, 192, 90), 1.5));
             p.drawLine(at - QPointF(9, 0), at);
-            p.setPen(Qt::NoPen);
             dot(p, at, blue);
         }
     } else if (name == "ParticlesPlayButton") {
@@ -91,7 +96,8 @@
 
 void drawGlyph(QPainter& p, const QString& name) {
     const QColor ink(0, 0, 0);
-    // The default ink pen for every branch; branches that call streams set it again afterwards.
+    // The default ink pen for every branch. It does not outline dots, and branches that call
+    // streams set it again afterwards.
     p.setPen(QPen(ink, 1.2));
     if (name == "SpeedButton3") {  // new document: a page with a folded corner
         p.setBrush(Qt::white);
@@ -108,7 +114,9 @@
     } else if (name == "SpeedButton12") {  // plane vortex: circles
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
-        dot(p, {8, 8}, ink);
+        // The inner circle's stroke begins 2.9 from the centre. The smaller dot leaves a clear ring
+        // of 1.4 pixels inside it.
+        dot(p, {8, 8}, ink, 1.5);
     } else if (name == "SpeedButton6") {  // dipole: two touching circles
         p.drawEllipse(QPointF(8, 4.5), 3.5, 3.5);
         p.drawEllipse(QPointF(8, 11.5), 3.5, 3.5);
@@ -145,12 +153,13 @@
         arrow(p, {1, 8}, {8, 8});
         dot(p, {11, 8}, QColor(0, 0, 200));
     } else if (name == "SpeedButton14" || name == "SpeedButton15") {  // source-sink pair
+        // Together the two half arcs trace an ellipse spanning x 3.5 to 12.5 and centred at y 8,
+        // so it passes through the centres of both dots. The dots are painted last, over the
+        // line, to keep their colours whole.
+        p.drawArc(QRectF(3.5, 3, 9, 10), 0, 180 * 16);
+        p.drawArc(QRectF(3.5, 3, 9, 10), 180 * 16, 180 * 16);
         dot(p, {3.5, 8}, QColor(200, 0, 0));
         dot(p, {12.5, 8}, QColor(0, 0, 200));
-        // Together the two half arcs trace an ellipse spanning x 3.5 to 12.5 and centred at y 8,
-        // so it passes through both dots.
-        p.drawArc(QRectF(3.5, 3, 9, 10), 0, 180 * 16);
-        p.drawArc(QRectF(3.5, 3, 9, 10), 180 * 16, 180 * 16);
     } else if (name == "SpeedButton1") {  // streamlines
         p.setPen(QPen(QColor(200, 0, 0), 1.2));
         for (int y : {4, 8, 12}) {
@@ -178,10 +187,9 @@
     } else if (name == "TimeMarksButton") {  // time marks: dots crowding along a streamline
         p.setPen(QPen(QColor(255, 0, 0), 1.2));
         p.drawLine(QPointF(1, 11), QPointF(15, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // The gaps shrink to the right (5, 3.5, 2.5, 1.5), so the marks crowd together.
-        for (const double x : {2.0, 7.0, 10.5, 13.0, 14.5}) p.drawEllipse(QPointF(x, 11), 1.4, 1.4);
+        // The gaps between centres shrink to the right (5, 4, 3), so the marks crowd together. Each
+        // mark is 2 pixels wide, which leaves a whole pixel of the line between the closest two.
+        for (const double x : {2.0, 7.0, 11.0, 14.0}) dot(p, QPointF(x, 11), ink, 1.0);
     } else if (name == "SpeedButton10") {  // stream speed
         arrow(p, {1, 5}, {14, 5});
         arrow(p, {1, 11}, {14, 11});
